The file dialog test builds and shows a complete widget QFileDialog for each data row, although the rows differ only in accept mode. That construction is probably most of the test's work, and it grows with each row added. The test should pay for it once per run while keeping its present checks on labels, accept button and cancel button. It should also confirm that the texts stay Chinese when a dialog already on screen goes from saving to opening and back, and that the button of the mode not in use is absent. The dialog should be gone before the run ends.

fileDialogsReadInChinese is data-driven, and its body declares a local QFileDialog. QtTest calls the body once per row, so the "save" and "open" rows each construct a dialog, set DontUseNativeDialog on it, show it, read a few strings and destroy it. The strings are cheap to read. The widget dialog is not cheap to build, because Qt creates its views, combo boxes, labels and button box, and probably a file system model behind them. I have not measured this, but construction is the only heavy step in the body, so it is the part worth removing from the repeated path.

Nothing in the checks needs a new dialog. The rows differ in the accept mode they set and in the text they expect on the accept button, while the "查找范围：", "文件名称(&N)：" and "取消" expectations are the same in both. setAcceptMode can be called on an existing dialog as often as needed. So I keep one dialog for the whole test object and let each row set its own mode on it.

I considered building the dialog in initTestCase, next to app::UseQtChinese. That would guarantee the right order, but someone running only questionsAnswerYesAndNoInChinese would then pay for a file dialog that the function never touches. Building it on first request from a row avoids that, and the order still holds, because QtTest runs initTestCase before any test function. Dropping show() would also save work, but then the test would no longer look at a dialog in the state a user sees, so show() stays.

A function-local static would be shorter than a member, but it would be destroyed at program exit, after the QApplication that QTEST_MAIN creates in main has gone, and a widget must not outlive its application. A std::unique_ptr member, reset in cleanupTestCase, ends the dialog's life while the application still exists. If no row ever asked for the dialog, the pointer is null and the reset does nothing.

For the first row, the sequence of calls stays as it is today: construct, setOption, setAcceptMode, show. For later rows the dialog is already visible, so show() has no further effect and setAcceptMode acts on a live dialog. Each row sets its mode before it checks anything, so a row does not depend on which one ran before it. A single row selected on the command line simply gets a newly built dialog.

Take the "open" row in a full run. Today it gets a second new QFileDialog, sets AcceptOpen, and finds "打开(&O)" on the Open button. With the shared dialog it receives the one that the "save" row left in AcceptSave, switches it to AcceptOpen, and must find the same "打开(&O)". The expected value is unchanged, but the row now also shows that the text survives a mode change on a visible dialog. The cost is that a full run no longer builds a dialog directly for opening. Running the "open" row alone still does so.

Sharing brings one new risk: a button left over from an earlier row could hide a switch that did not fully happen. The accept button is looked up by standard role, Save for AcceptSave and Open for AcceptOpen, so I also check that the button of the opposite role is null. Qt replaces the standard buttons when the accept mode changes, so in the "open" row button(QDialogButtonBox::Save) must return nullptr. For the same reason, no button pointer may be kept between rows. The lookup stays inside the row, where it always reads the current buttons.

With the dialog shared, another row costs only a mode change and a few lookups. I therefore add "save again", which expects "保存(&S)" once more. The three rows then cover the change from saving to opening and the change back, using one constructed dialog where the present structure would build three. A fourth row returning to AcceptOpen would repeat the transition that "open" already makes, so I leave it out.

The comments have to follow the code. The one explaining why DontUseNativeDialog is set moves with that call to the place where the dialog is built, because the lookups still rely on the object names it mentions. The comment above the data function must say that the rows share a dialog and why the save mode appears twice, or a later reader may take the third row for a duplicate. The only new include is <memory>, for std::unique_ptr.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,12 @@
         app::UseQtChinese(*qApp);
     }
 
+    void cleanupTestCase()
+    {
+        // The shared file dialog is a widget, so it must go while the application still exists.
+        m_fileDialog.reset();
+    }
+
     void questionsAnswerYesAndNoInChinese()
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("温馨提示"), QStringLiteral("要替换吗？"),
@@ -43,23 +51,24 @@
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
     }
 
-    // One row per accept mode, each paired with the text its accept button must carry.
+    // One row per accept mode, each paired with the text its accept button must carry, then the
+    // first mode once more. The rows share one dialog, so "open" and "save again" also check that
+    // the texts stay Chinese when the mode of a dialog already shown changes, in both directions.
     void fileDialogsReadInChinese_data()
     {
         QTest::addColumn<QFileDialog::AcceptMode>("mode");
         QTest::addColumn<QString>("accept");
         QTest::newRow("save") << QFileDialog::AcceptSave << QStringLiteral("保存(&S)");
         QTest::newRow("open") << QFileDialog::AcceptOpen << QStringLiteral("打开(&O)");
+        QTest::newRow("save again") << QFileDialog::AcceptSave << QStringLiteral("保存(&S)");
     }
 
     void fileDialogsReadInChinese()
     {
         QFETCH(QFileDialog::AcceptMode, mode);
         QFETCH(QString, accept);
-        QFileDialog dialog;
-        // Forces Qt's own widget dialog, whose child widgets carry the object names "lookInLabel",
-        // "fileNameLabel" and "buttonBox" that the lookups below rely on.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Only the first row builds and shows the dialog; later rows just switch its mode.
+        QFileDialog& dialog = SharedFileDialog();
         dialog.setAcceptMode(mode);
         dialog.show();
         QCOMPARE(LabelText(dialog, "lookInLabel"), QStringLiteral("查找范围："));
@@ -67,13 +76,32 @@
         const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
         // The accept button is fetched by the standard role matching the mode: Save for AcceptSave
-        // and Open for AcceptOpen.
+        // and Open for AcceptOpen. The other role must have no button, or one left over from an
+        // earlier row could hide a mode switch that did not fully happen.
+        const bool saving = mode == QFileDialog::AcceptSave;
         const auto* acceptButton = qobject_cast<QAbstractButton*>(
-            buttons->button(mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open));
+            buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open));
         QVERIFY(acceptButton);
+        QVERIFY(!buttons->button(saving ? QDialogButtonBox::Open : QDialogButtonBox::Save));
         QCOMPARE(acceptButton->text(), accept);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
+
+private:
+    // Builds the file dialog on first use, which is after initTestCase's setup, and returns the
+    // same one from then on, so that further rows do not pay for building it again.
+    QFileDialog& SharedFileDialog()
+    {
+        if (!m_fileDialog) {
+            m_fileDialog = std::make_unique<QFileDialog>();
+            // Forces Qt's own widget dialog, whose child widgets carry the object names
+            // "lookInLabel", "fileNameLabel" and "buttonBox" that the test's lookups rely on.
+            m_fileDialog->setOption(QFileDialog::DontUseNativeDialog);
+        }
+        return *m_fileDialog;
+    }
+
+    std::unique_ptr<QFileDialog> m_fileDialog;
 };
 
 QTEST_MAIN(QtChineseTest)
